PassengerStop::onMessage() works out inline whether a message is a stop press, using a placeholder JSON document for binary messages and two overlapping object checks. Make that decision readable separately from the handling of the message, while accepting and refusing exactly the same messages as today.

onMessage() currently begins with the wire format. It builds a QJsonDocument that is deliberately empty when the message is binary, and then refuses the client if the document is not an object or if the object differs from {"press":"stop"}. The binary case is therefore decided only indirectly: a reader has to follow the empty document into isObject(), and a comment is needed to explain it. The isObject() test is also redundant, because QJsonDocument::object() returns an empty object for a document that holds an array or nothing, and an empty object never equals one with a press member.

I want one predicate, isPress(), that answers this question, with onMessage() only acting on the answer. It uses neither key_ nor any other member, so it fits beside keyOf() in the unnamed namespace and the class declaration stays as it is. Binary messages are rejected in the predicate's first statement, before any parsing. I could drop only isObject() and leave the rest inline, but the placeholder document would remain. I also keep the comparison of the whole object rather than looking up the press member, since a lookup would let extra members through.

The text message {"press":"stop"} passes the present condition, and isPress() returns true for it. The text [1] is refused today because isObject() is false; with isPress(), object() gives an empty object, the comparison fails, and the client is refused in the same way. Text that does not parse follows the same path as [1]. {"press":"stop","x":1} is an object in both versions and fails the comparison in both. A binary message holding the bytes of {"press":"stop"} is still refused.

The refusal itself keeps CloseCodeProtocolError and the reason "malformed message". Tests should pin this down through a real passenger socket, since the predicate is local to the file: one accepted press, then an array, unparsable text, an extra member and a binary frame, each closing the connection with that code.

@@ -36,6 +36,14 @@
   return QUrlQuery(QString::fromLatin1(query))
       .queryItemValue(QStringLiteral("key"), QUrl::FullyEncoded)
       .toLatin1();
+}
+
+// Whether a message is a press of the button. The whole object is compared, so an extra member or
+// another value is malformed. Text that holds no object gives an empty one, which is no press.
+bool isPress(const QByteArray &message, bool binary) {
+  if (binary) return false;
+  const QJsonObject press{{QStringLiteral("press"), QStringLiteral("stop")}};
+  return QJsonDocument::fromJson(message).object() == press;
 }
 
 }  // namespace
@@ -86,10 +94,7 @@
 }
 
 void PassengerStop::onMessage(RemoteClient *client, const QByteArray &message, bool binary) {
-  const QJsonDocument json = binary ? QJsonDocument() : QJsonDocument::fromJson(message);
-  // The whole object is compared, so an extra member or another value is malformed. A binary
-  // message is too: its empty document is no object.
-  if (!json.isObject() || json.object() != QJsonObject{{QStringLiteral("press"), QStringLiteral("stop")}}) {
+  if (!isPress(message, binary)) {
     client->refuse(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("malformed message"));
     return;
   }
